SkillLayout and HeroAndMissionTextsFromTheirRecords install constant tables of their own and put the program's tables back only in their last statements. If a fatal assertion ends either test earlier, the override stays in place and points at memory that the test has already freed. Tests that run later in the same process can then read freed memory, so one honest failure may turn into crashes or misleading failures elsewhere. The program's tables should come back however these two tests end. What the tests check, and the table contents they use, should stay the same.

Both tests follow the same pattern. They build a zeroed std::vector<uint8_t> as large as a whole constant table, copy a few text ids into it with std::memcpy, and pass its data() to ConstDataOverrideForTest. Their last statements call ConstDataOverrideForTest again with nullptr to take the override away. The vectors are locals of the test body, so their bytes live only as long as that body runs.

The weakness is that the nullptr calls are ordinary statements at the end. A gtest ASSERT_ macro that fails returns from the function at once, and everything below it is skipped. The vectors are still destroyed on that return, because they are automatic objects, but the override is not withdrawn. Both bodies probably contain at least one such fatal check, and anyone adding another would meet the trap without noticing it.

Take the skill test with skillId 5. The present lines write kTextSkillName into record 5 and install the buffer. If a fatal check then fails, the function returns, skills frees its storage, and CONST_TABLE_SKILL is still overridden with the old address. The next test in the process that looks up a skill record probably reads from that freed block. When every check passes, the nullptr call is reached and the problem does not show, so it only appears when somebody is already chasing another failure.

The hero test has the same shape with two tables. It fills record 3 of the hero table and record 10 of the mission table, and its two nullptr calls come after the loop over the cases. A fatal failure in the first case would therefore leave both CONST_TABLE_HERO and CONST_TABLE_MISSION_CLIENT pointing at freed vectors.

The bytes and the override have the same lifetime, so I want one object to own both. TestTableOverride holds the vector, installs it in its constructor and calls ConstDataOverrideForTest with nullptr in its destructor. The destructor body runs before the members are destroyed, so the override is withdrawn while the bytes are still valid. An early return runs the same destructor as the normal end of the test.

I considered putting the three nullptr calls into the fixture's TearDown. On its own that is not enough: the vectors would still be locals, so the override would dangle between the end of the body and TearDown, and probably while frames are being destroyed. The buffers would have to become fixture members as well, and every test of the fixture would then reset tables it never touched. Replacing the fatal checks with EXPECT_ is no answer either, because it weakens the tests and leaves the trap for the next author. A scoped object keeps the whole matter inside the two tests that need it.

The constructor takes the words to store as a list of TestTableWord values, each giving the record, the byte within the record and the value. It fills the buffer first and installs it afterwards, which is the order the tests use today, so the result does not depend on whether ConstDataOverrideForTest looks at the data immediately. The offset is still the record number times the record size plus the byte, computed in size_t. For the skill test, that puts kTextSkillName at 5 * CONST_SKILL_BYTES + CONST_SKILL_NAME_BYTE, exactly where the memcpy puts it now.

The table argument's type is a template parameter, deduced from the constant. I have not checked whether the CONST_TABLE_ names are plain integers or enumerators, and a fixed uint32_t member would fail to compile if the function expects an enum. With deduction, the function receives the same type that the tests pass directly today. Copying is deleted, because a copy would withdraw the override a second time and would own a buffer that was never installed.

On a passing run little changes. The skill table is restored when the body's scope closes, right after the last expectation instead of in a statement below it. In the hero test the two objects are destroyed in reverse order, so the mission table is restored before the hero table, whereas today the hero table goes first. The two calls name different tables, so I expect no dependence between them. Any frame that outlives the test body sees the program's tables again, as it does now in a passing run.

No existing expectation has to move, and the loop over the hero and mission cases stays as it is. A permanent test of the early exit would need a deliberate fatal failure inside a test, which is more machinery than this helper deserves. The useful check is a temporary one: put a failing ASSERT_ right after each override, run the whole binary with a memory checker, and confirm that only that test fails. The unmodified tests then confirm that the names and descriptions still come from the records they set.

@@ -54,6 +54,36 @@
 std::u16string Literal(const std::u16string& text) {
   return TextEncodeParams(kTextLiteral, TEXT_PARAM_LITERAL_1, text.c_str(), 0);
 }
+
+// One word of a constant table: its record, its byte within the record and
+// the value stored there.
+struct TestTableWord {
+  uint32_t record, byte, value;
+};
+
+// A constant table of the test's own, zero but for the given words. It stands
+// in for the program's table while the object lives, so a test that a failed
+// ASSERT ends early leaves no override on freed bytes behind.
+template <class Table>
+class TestTableOverride {
+ public:
+  TestTableOverride(Table table, uint32_t records, uint32_t recordBytes,
+                    std::initializer_list<TestTableWord> words)
+      : m_table(table), m_bytes(size_t{records} * recordBytes, 0) {
+    for (const TestTableWord& word : words) {
+      const size_t offset = size_t{word.record} * recordBytes + word.byte;
+      std::memcpy(&m_bytes[offset], &word.value, sizeof(word.value));
+    }
+    ConstDataOverrideForTest(m_table, m_bytes.data());
+  }
+  ~TestTableOverride() { ConstDataOverrideForTest(m_table, nullptr); }
+  TestTableOverride(const TestTableOverride&) = delete;
+  TestTableOverride& operator=(const TestTableOverride&) = delete;
+
+ private:
+  Table m_table;
+  std::vector<uint8_t> m_bytes;
+};
 
 class GmUnlockBlurbTest : public UiCtlFixture {
  protected:
@@ -279,10 +309,9 @@
 // A skill blurb: the skill's name, its icon on the left and the texts to its
 // right, the title above the name.
 TEST_F(GmUnlockBlurbTest, SkillLayout) {
-  std::vector<uint8_t> skills(size_t{CONST_SKILLS} * CONST_SKILL_BYTES, 0);
   const uint32_t skillId = 5;
-  std::memcpy(&skills[size_t{skillId} * CONST_SKILL_BYTES + CONST_SKILL_NAME_BYTE], &kTextSkillName, 4);
-  ConstDataOverrideForTest(CONST_TABLE_SKILL, skills.data());
+  const TestTableOverride skills(CONST_TABLE_SKILL, CONST_SKILLS, CONST_SKILL_BYTES,
+                                 {{skillId, CONST_SKILL_NAME_BYTE, kTextSkillName}});
   const AccountNoticeSkill skill{skillId, 0};
   const FrameId blurb = Enqueue(1, GM_UNLOCK_SKILL, &skill);
   Settle();
@@ -298,22 +327,19 @@
   EXPECT_FLOAT_EQ(name.x0, title.x0);
   EXPECT_GT(title.y0, name.y0) << "the title is above the name (y grows upward)";
   EXPECT_EQ(FrameGetUserData(FrameGetChild(blurb, GM_UNLOCK_CHILD_NAME)), GM_UNLOCK_SKILL);
-  ConstDataOverrideForTest(CONST_TABLE_SKILL, nullptr);
 }
 
 // The hero's and the mission's name and description come from their table
 // records; each kind has its own picture child.
 TEST_F(GmUnlockBlurbTest, HeroAndMissionTextsFromTheirRecords) {
   constexpr uint32_t kName = 1102, kDescription = 1103;
-  std::vector<uint8_t> heroes(size_t{CONST_HEROES} * CONST_HERO_BYTES, 0);
-  std::vector<uint8_t> maps(size_t{CONST_MISSION_MAPS} * CONST_MISSION_CLIENT_BYTES, 0);
   const uint32_t hero = 3, map = 10;
-  std::memcpy(&heroes[hero * CONST_HERO_BYTES + CONST_HERO_NAME_BYTE], &kName, 4);
-  std::memcpy(&heroes[hero * CONST_HERO_BYTES + CONST_HERO_DESCRIPTION_BYTE], &kDescription, 4);
-  std::memcpy(&maps[map * CONST_MISSION_CLIENT_BYTES + CONST_MISSION_NAME_BYTE], &kName, 4);
-  std::memcpy(&maps[map * CONST_MISSION_CLIENT_BYTES + CONST_MISSION_DESCRIPTION_BYTE], &kDescription, 4);
-  ConstDataOverrideForTest(CONST_TABLE_HERO, heroes.data());
-  ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, maps.data());
+  const TestTableOverride heroes(CONST_TABLE_HERO, CONST_HEROES, CONST_HERO_BYTES,
+                                 {{hero, CONST_HERO_NAME_BYTE, kName},
+                                  {hero, CONST_HERO_DESCRIPTION_BYTE, kDescription}});
+  const TestTableOverride maps(CONST_TABLE_MISSION_CLIENT, CONST_MISSION_MAPS, CONST_MISSION_CLIENT_BYTES,
+                               {{map, CONST_MISSION_NAME_BYTE, kName},
+                                {map, CONST_MISSION_DESCRIPTION_BYTE, kDescription}});
   // A model file that is not there: the doll shows no model.
   const AccountNoticeFlag heroRecord{hero, 1, 0x7777, 0};
   const CharNoticeMapExtra mapRecord{map, 1};
@@ -344,8 +370,6 @@
     FrameDestroy(blurb);
     Step(0);
   }
-  ConstDataOverrideForTest(CONST_TABLE_HERO, nullptr);
-  ConstDataOverrideForTest(CONST_TABLE_MISSION_CLIENT, nullptr);
 }
 
 using GmUnlockBlurbDeathTest = GmUnlockBlurbTest;
